The fuel level page puts the live sensor voltage at the bottom and the four lamp thresholds above it, but nothing connects them. To learn which lamps the present tank level reaches, the fitter compares numbers by eye, for senders whose voltage rises with the level and for senders whose voltage falls. Please make the page mark in green the threshold boxes the sensor voltage has reached, following both new frames and threshold steps. On reopening, the sensor box also still shows the voltage of the previous visit; it should be empty until a new frame arrives.

The display registered for long frames does one thing when the page is in view: it writes `platform::numberText(ctx.live.FuelLevelVolts)` into `Text4[0]`. The thresholds in `Text4[1]` to `Text4[4]` are written elsewhere, by `sevye()`, from the texts made of the settings blocks. The two writers share a page but no relation between their values is ever computed, so the fitter has to work it out.

Take thresholds of 1.00, 2.00, 3.00 and 4.00 V for lamps 1 to 4 and a sensor at 2.5 V. Today the page shows those five numbers and no more. With the marks, the boxes holding 1.00 and 2.00 turn green and the other two stay white. If the sensor then moves to 3.1 V, the next frame adds the box holding 3.00.

The direction is the part that needs care. A level sender may give a higher voltage for a full tank or a lower one, and I know of no setting that says which is fitted. The thresholds say it themselves: lamp 1 sits next to empty and lamp 4 next to full, as the gauge comment in the constructor describes. If lamp 4's threshold is above lamp 1's, the voltage rises as the tank fills; if it is below, the voltage falls. So with 4.00, 3.00, 2.00 and 1.00 V and the same 2.5 V sensor, the boxes of lamps 1 and 2 are marked again, because 2.5 is at or below 4.00 and 3.00.

When lamp 1 and lamp 4 have the same threshold there is no direction to read, and any mark would be a guess. `senderOf` answers `Sender::Unknown` then, `reached` returns false, and the four boxes stay white. The same holds when either of those two boxes holds no number. Both cases settle themselves as soon as the fitter steps one end away from the other.

I judge each lamp against its own threshold instead of first insisting that the four run in order. While the fitter steps them one at a time they may well be out of order for a moment. With 1.00, 3.00, 2.00 and 4.00 V and a sensor at 2.5 V, lamps 1 and 3 are marked and lamp 2 is not, and that gap is itself a useful hint that two thresholds are swapped. Refusing to mark anything in that state would hide the mistake.

For the numbers I read the boxes rather than the settings blocks and the live value. The page should agree with what it displays: a sensor that reads 2.04 beside a threshold that reads 2.04 counts as reached, even if the stored threshold lies a fraction of a hundredth higher. `platform::typedNumber` accepts both a point and a comma as the decimal separator, so it reads the boxes' texts under either format, and an empty box gives `nullopt`, which fits the case of no voltage yet. Reading the raw block positions here would also repeat the volts conversion that the settings code already owns.

The marks depend on two inputs, so they have to be renewed when either changes. New frames go through `showSensor`, which writes the voltage and then calls `showReachedLamps`. Threshold changes arrive through `sevye()`, which I know the step pair runs as its formatter after a click, so `sevye()` ends with the same call. Without that second call a step would leave old marks until the next frame, and with no frames arriving it would leave them indefinitely.

The old voltage becomes a real problem once marks depend on it. Nothing in `samandira()` touches `Text4[0]`, so today a page left at 2.5 V opens again with 2.5 in the sensor box until the first new frame, even if the car has been refuelled or exchanged meanwhile. Coloured boxes would make that stale value look even more like a live reading. I therefore empty the sensor box as the first thing in the opener, before `openPage`, so that the `sevye()` it is given runs with no voltage and leaves the threshold boxes white.

Emptying it before `openPage` rather than after also avoids a race. The display writes only while the page is not hidden, and `openPage` is what shows it. If I emptied the box afterwards, a frame handled at the end of the opening could have its voltage wiped. When the settings read fails, the opener returns as it does now; the only difference is that the closed page holds an empty sensor box.

Cost per frame stays small. `setBoxText` writes the voltage only when the text differs, and `setBackColour` leaves a control alone when it already has the colour, so a steady level causes no repaints. That is why I do not keep a record of the last marks. The threshold boxes get their white ground in the constructor, so the first call to `showReachedLamps` does not have to change the look of boxes that are not reached.

The helpers can be free functions in an unnamed namespace, taking the `Text4` array. They need no state beyond the boxes, so the class declaration does not have to grow. I considered a separate lamp symbol beside each option button, but it would need controls of its own and repeat information the threshold box can carry. The green is light, so the dark digits stay readable on it, and it is a local constant because only this page uses it for this meaning.

The behaviour at the limit should be deliberate: a voltage equal to the threshold counts as reached in both directions. Whether the ECU switches the lamp exactly at equality or just past it still has to be checked, but the marks are a guide for setting the thresholds, and nothing here writes to the blocks or to the line. The long stream is requested exactly as before, and the level setting in `Text4[5]` plays no part in the comparison.

Tests should open the page with rising thresholds, deliver a frame and check the back colours of `Text4(1)` to `Text4(4)`, then repeat with falling thresholds. One case belongs exactly on a threshold and one on equal thresholds for lamps 1 and 4, where the boxes stay white. Another should step a threshold across the present voltage and expect the mark to change without a further frame. The last should leave the page, open it again and find `Text4(0)` empty and the threshold boxes white until a frame arrives.

@@ -16,12 +16,74 @@
 #include "ui/messages.h"
 #include "ui/texts.h"
 #include "ui/pages.h"
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The threshold boxes Text4(1..4): lamp 1 next to empty, lamp 4 next to full.
+constexpr int LampCount = 4;
+using LampVolts = std::array<std::optional<double>, LampCount>;
+
+// The ground of a threshold box the sensor voltage has reached; the others are white.
+const QColor ReachedGround(0xC0, 0xFF, 0xC0);
+
+// Which way the sensor voltage runs as the tank fills. No setting says it; the
+// thresholds of the lamps at the two ends do.
+enum class Sender { Unknown, Rising, Falling };
+
+Sender senderOf(const LampVolts &thresholds) {
+    const auto &nearEmpty = thresholds.front();
+    const auto &nearFull = thresholds.back();
+    if (!nearEmpty || !nearFull || *nearEmpty == *nearFull)
+        return Sender::Unknown;
+    return *nearFull > *nearEmpty ? Sender::Rising : Sender::Falling;
+}
+
+// Whether the level is at the threshold or on its full side.
+bool reached(Sender sender, double sensor, double threshold) {
+    switch (sender) {
+    case Sender::Rising:
+        return sensor >= threshold;
+    case Sender::Falling:
+        return sensor <= threshold;
+    case Sender::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Marks the thresholds the sensor voltage has reached. The voltages are compared as the
+// boxes show them, so that the marks agree with the numbers beside them; without a
+// sensor voltage no box is marked. Each lamp is judged alone: thresholds out of order
+// show as a gap in the marks.
+void showReachedLamps(const ControlArray<QLineEdit> &boxes) {
+    LampVolts thresholds;
+    for (int k = 1; k <= LampCount; ++k)
+        thresholds[size_t(k - 1)] = platform::typedNumber(boxes[k]->text());
+    const Sender sender = senderOf(thresholds);
+    const auto sensor = platform::typedNumber(boxes[0]->text());
+    for (int k = 1; k <= LampCount; ++k) {
+        const auto &threshold = thresholds[size_t(k - 1)];
+        const bool marked = sensor && threshold && reached(sender, *sensor, *threshold);
+        setBackColour(boxes[k], marked ? ReachedGround : colours::White);
+    }
+}
+
+// The sensor voltage into its box (empty: none heard yet), and the marks with it.
+void showSensor(const ControlArray<QLineEdit> &boxes, const QString &volts) {
+    setBoxText(boxes[0], volts);
+    showReachedLamps(boxes);
+}
+
+}  // namespace
 
 Frame9::Frame9(Context &ctx) : ConfigPage(ctx, QStringLiteral("Frame9")) {
     setTitle(QStringLiteral("FUEL LEVEL INDICATOR"));
@@ -29,7 +91,8 @@
     auto *grid = new QGridLayout(this);
 
     // The gauge: full at the top, LED 4 down to LED 1, empty at the bottom; each lamp's
-    // threshold box with its option button beside it.
+    // threshold box with its option button beside it. A box is green while the sensor
+    // voltage has reached its threshold.
     grid->addWidget(Label12.add(5, new QLabel(QStringLiteral("DOLU"))), 0, 0);
     const char *ledCaptions[] = {"1. LED flash", "2. LED ", "3. LED ", "4. LED ", "1. LED "};
     for (int i = 0; i < 5; ++i)
@@ -40,6 +103,7 @@
         auto *box = Text4.add(k + 1, new QLineEdit);
         box->setReadOnly(true);  // the "+"/"-" pair steps the thresholds
         box->setFixedWidth(70);
+        setBackColour(box, colours::White);  // not reached
         grid->addWidget(box, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("V.")), row, 2);
         grid->addWidget(Option3.add(k, new QRadioButton), row, 3);
@@ -53,6 +117,7 @@
     grid->addWidget(minus, 2, 4);
 
     grid->addWidget(new QLabel(QStringLiteral("SENSOR")), 7, 0);
+    // Empty from the page's opening to the first frame.
     auto *sensor = Text4.add(0, new QLineEdit);
     sensor->setReadOnly(true);
     sensor->setFocusPolicy(Qt::NoFocus);
@@ -75,13 +140,13 @@
     ctx.pages.addFormatter(QStringLiteral("sevye"), [this] { sevye(); });
     connectStepPair(ctx, Command42, levelThresholdSteps(), &Option3);
     connect(Text4[5], &QLineEdit::editingFinished, this, [this] { levelSettingLeft(); });
-    // The sensor voltage of each long frame while the page is open. The frames leave
-    // the progress window alone: a notice over the page (the semi notice of the run's
-    // first read) stays until the fitter closes it.
+    // The sensor voltage of each long frame while the page is open, and the thresholds
+    // it has reached. The frames leave the progress window alone: a notice over the page
+    // (the semi notice of the run's first read) stays until the fitter closes it.
     ctx.engine.addDisplay(Branch::Long, {[this](const LiveFrame &) {
                                              if (isHidden())
                                                  return;
-                                             Text4[0]->setText(platform::numberText(ctx.live.FuelLevelVolts));
+                                             showSensor(Text4, platform::numberText(ctx.live.FuelLevelVolts));
                                          },
                                          {}});
 }
@@ -89,6 +154,9 @@
 void Frame9::addDecodeInputs(LiveDecodeInputs &inputs) const { inputs.FuelLevelPageVisible = !isHidden(); }
 
 void Frame9::samandira() {
+    // The voltage of an earlier visit says nothing of the tank now. Before the page
+    // shows, so that no new frame's voltage is wiped.
+    showSensor(Text4, QString());
     if (ctx.pages.get<Frame1>().openPage(*this, [this] { sevye(); }) == SettingsRead::Failed)
         return;
     // The long stream feeds the sensor box; it is asked for once.
@@ -103,6 +171,8 @@
         const QSignalBlocker quiet(Text4[k]);
         Text4[k]->setText(texts[size_t(k - 1)]);
     }
+    // A stepped threshold may have passed the sensor voltage: no frame is waited for.
+    showReachedLamps(Text4);
 }
 
 void Frame9::levelSettingLeft() {
